The checksum mismatch that a stored record hands back is poorer than the one the checker reported. The checker's fault can also suggest another count with which the same fields would check: that count, the checksum they would then give and its columns. `facts` returns only the found and expected values, so a request that renders the fault from stored records cannot show that a mistyped count is the likelier mistake. A restored mismatch should carry the same suggestion as the reported one, and none where the checker made none. Records without a mismatch should take no extra memory.

When `record` meets a checksum mismatch, it keeps the fault's `column` and `endColumn` in the packed record and counts it in `mismatches_`. Nothing else of the fault is stored. Later, `facts` makes the fault anew with `makeDiagnostic`, passing those columns, `arg<"found">` from `packed.checksumFound` and `arg<"expected">` from `packed.checksumExpected`.

The message of this code has more arguments than those two. Its format also names `otherCount`, `otherSum`, `otherFirst` and `otherLast`, which describe another count with which the fields would match, and an argument that `makeDiagnostic` is not given is 0. The format drops the whole clause when `otherCount` is 0. A restored fault therefore looks exactly like one for which the checker found no other count, even when it did find one.

The loss matters because the two readings call for different repairs. Without the suggestion, the natural fix is to overwrite the checksum field with the expected value. With it, the user can see that the count is probably the mistyped field and that the checksum further along the line is right. Hover and the document symbols both read records through `facts`, so any text they make from the fault can only be as complete as what `facts` returns.

Take the line `P1021020CC`, in which the count should have been 03. The loader reads one data byte, $10, then takes $20 in columns 7 and 8 as the checksum, while the fields give $ED. With count 3, the data would be $10 and $20, and the checksum $CC in columns 9 and 10 would match. The reported fault thus carries found 32, expected 237, `otherCount` 3, `otherSum` 204, `otherFirst` 9 and `otherLast` 10. At present `facts` returns 32 and 237 with the last four at 0; afterwards it returns all six values.

The obvious place for four more values would be `PackedRecord` itself. That struct is kept for every record of every open document, and its size is held down by a `static_assert`, so each healthy record would pay for something only a faulty one needs. The pool already holds variable-length bytes per record, which makes it the better home. The suggestion goes there right after the record's own bytes, and only when there is a mismatch with a column.

Another way would be to recompute the suggestion in `facts`. That needs the text of the line and the PC at which it was read, and the packed record keeps neither. Even with them, the search would run again on each request, and its answer could drift from the one the checker gave. Storing what was reported is simpler and cannot disagree with it.

The reader has to find the suggestion without a stored offset. `ownByteCount` gives the length of the record's own part: `SHLEN` for an entry record, whose name goes in at its fixed size, and `byteCount` for the others. Adding that to the start of the record's bytes lands on the suggestion, provided that `record` appends it after the name or data and before anything else. The mismatch block comes after both of those appends, so the order holds, and a comment there says why it matters.

The encoding is one byte for the count, followed by three more only when the count is not 0. A mismatch without a suggestion thus costs one byte, and one with a suggestion costs four. For the example line, the pool receives $10 and then 3, 204, 9 and 10. One byte per value is enough: the count and the sum are both byte values, and the columns lie within a line buffer of 132 characters. The mismatch columns are already narrowed to `std::uint8_t` on the same grounds.

Reading must be guarded by exactly the condition under which writing happens. `checksumMismatch` passes over a fault without a column, so such a record gets neither a `mismatchColumn` nor a suggestion in the pool. `facts` looks for the suggestion only when `mismatchColumn` is above 0. A record without a mismatch therefore never has the following record's bytes read as its suggestion, and it adds nothing to the pool beyond its own bytes.

Bytes above 127 need care, because the pool is a `std::string` and `char` may be signed. The sum 204 in the example would come back negative if it were widened directly. Reading goes through `std::uint8_t` before the value becomes an argument, so it stays 204.

I leave the rest of the contract alone. Faults of other codes are still not restored, so a record marked faulty can still come back with an empty fault list, and the comment above `facts` keeps saying so. The code, place, found and expected values of the restored mismatch are passed exactly as before. The visible difference for a caller is that the four remaining arguments can now be non-zero, so a message rendered from the fault can gain its clause about the other count.

A test should feed `record` a code record whose mismatch carries a suggestion, and compare all the arguments of the fault from `facts` with the reported ones. `P1021020CC` suits this, since its sum is above 127. A second record should follow it, so that the test also shows that `firstByte` still points at that record's own bytes. Further cases should cover a mismatch without a suggestion, where the four arguments stay 0, and an entry record with a mismatch, where the suggestion lies behind the name instead of behind data bytes. It still has to be checked whether any existing expectation of hover text was written against the shorter message.

@@ -1,6 +1,8 @@
 /*
  * Packs each record as the checker reports it, with its name or data bytes appended to one shared
- * pool, and unpacks it when a request needs the full facts. A check has to call begin first, which
+ * pool, and unpacks it when a request needs the full facts. After the bytes of a record with a
+ * checksum mismatch, the pool also holds the other count that the fault suggests, or 0 when it
+ * suggests none. A check has to call begin first, which
  * empties the records, the pool and the mismatch count together. Records must then arrive in line
  * order, because the lookup by line is a binary search. Pointers and spans from the lookups refer
  * to the stored records, so they hold only until the next begin or record call.
@@ -8,6 +10,9 @@
 #include "lsp/document_records.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "format/record_layout.h"
 
@@ -27,6 +32,58 @@
 }
 
 bool beforeLine(const PackedRecord& record, std::int32_t line) { return record.line < line; }
+
+// What a checksum mismatch says of another count with which the same fields would check: that count,
+// the checksum they would then give and the columns where it stands. A count of 0 means that the
+// checker found none. Every value fits a byte, as the columns end with the line buffer.
+struct OtherCount {
+  std::uint8_t count = 0;
+  std::uint8_t sum = 0;
+  std::uint8_t firstColumn = 0;
+  std::uint8_t lastColumn = 0;
+};
+
+OtherCount otherCountOf(const checker::Diagnostic& mismatch) {
+  OtherCount other;
+  other.count = static_cast<std::uint8_t>(mismatch.argument<"otherCount">());
+  other.sum = static_cast<std::uint8_t>(mismatch.argument<"otherSum">());
+  other.firstColumn = static_cast<std::uint8_t>(mismatch.argument<"otherFirst">());
+  other.lastColumn = static_cast<std::uint8_t>(mismatch.argument<"otherLast">());
+  return other;
+}
+
+// One byte when there is no other count, four when there is; readOtherCount reads the same form.
+void appendOtherCount(std::string& pool, const OtherCount& other) {
+  pool.push_back(static_cast<char>(other.count));
+  if (other.count == 0) return;
+  pool.push_back(static_cast<char>(other.sum));
+  pool.push_back(static_cast<char>(other.firstColumn));
+  pool.push_back(static_cast<char>(other.lastColumn));
+}
+
+OtherCount readOtherCount(const char* bytes) {
+  OtherCount other;
+  other.count = static_cast<std::uint8_t>(bytes[0]);
+  if (other.count == 0) return other;
+  other.sum = static_cast<std::uint8_t>(bytes[1]);
+  other.firstColumn = static_cast<std::uint8_t>(bytes[2]);
+  other.lastColumn = static_cast<std::uint8_t>(bytes[3]);
+  return other;
+}
+
+// The length of the record's name or data in the pool. A mismatch's other count starts behind it.
+std::size_t ownByteCount(const PackedRecord& packed) {
+  return packed.type == entryType ? static_cast<std::size_t>(SHLEN) : packed.byteCount;
+}
+
+// The fault is made anew from the stored columns, checksums and other count.
+checker::Diagnostic restoreMismatch(const PackedRecord& packed, const OtherCount& other) {
+  using diagnostics::arg;
+  return diagnostics::makeDiagnostic<DiagnosticCode::checksumMismatch>(
+      {packed.line, packed.mismatchColumn, packed.mismatchEndColumn}, arg<"found">(packed.checksumFound),
+      arg<"expected">(packed.checksumExpected), arg<"otherCount">(other.count), arg<"otherSum">(other.sum),
+      arg<"otherFirst">(other.firstColumn), arg<"otherLast">(other.lastColumn));
+}
 
 }  // namespace
 
@@ -63,6 +120,8 @@
   if (const checker::Diagnostic* fault = checksumMismatch(record)) {
     packed.mismatchColumn = static_cast<std::uint8_t>(fault->column);
     packed.mismatchEndColumn = static_cast<std::uint8_t>(fault->endColumn);
+    // This has to follow the record's own bytes directly, because facts looks for it there.
+    appendOtherCount(pool_, otherCountOf(*fault));
     ++mismatches_;
   }
 }
@@ -82,7 +141,8 @@
 
 // The record must come from this object, as firstByte is an offset into this pool. Faults other
 // than the checksum mismatch are not restored, so a record marked faulty can come back with an
-// empty fault list.
+// empty fault list. The mismatch comes back with all the arguments of its message, the other count
+// that it suggests included.
 RecordExplanation DocumentRecords::facts(const PackedRecord& packed) const {
   RecordExplanation record;
   record.line = packed.line;
@@ -101,12 +161,10 @@
     record.byteCount = packed.byteCount;
     std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes), packed.byteCount, record.bytes.begin());
   }
+  // Only a record with a mismatch column has an other count in the pool.
   if (packed.mismatchColumn > 0) {
-    using diagnostics::arg;
-    // The fault is made anew from the stored columns and checksums.
-    record.addFault(diagnostics::makeDiagnostic<DiagnosticCode::checksumMismatch>(
-        {packed.line, packed.mismatchColumn, packed.mismatchEndColumn}, arg<"found">(packed.checksumFound),
-        arg<"expected">(packed.checksumExpected)));
+    const OtherCount other = readOtherCount(bytes + ownByteCount(packed));
+    record.addFault(restoreMismatch(packed, other));
   }
   return record;
 }
